Decoding a mail header does more work than its result needs. A quoted text is decoded recursively even when that result is then thrown away. Plain and quoted pieces go through a temporary string before they join the output, and the payload of an encoded word is copied more often than its decoding requires. An unfinished encoded word also triggers a search for its end far beyond the blank that already rules it out. These paths run for subjects, file names and sender names of received mail, so please remove the waste. The decoded texts must stay exactly as they are.

DecodeHeaderText is the common path for received headers: the POP3 code passes subjects, return paths and file names to it, and mailboxes reach it through SplitMailbox. Most of what it handles is short plain words and quoted names, with an occasional encoded word. The cost per piece therefore matters more than any single conversion. When I follow one piece through the loop and through DecodeWord, I find four kinds of work that do not contribute to the output.

The clearest one is in the quoted branch. It calls DecodeHeaderText on the content first and only afterwards checks whether the content starts with "=?" and contains "?=". If it does not, inner is discarded and word is built from content instead. For the input "Sales East" in double quotes, the recursive call splits the content into Sales and East, joins them again with the blank, and the result is dropped. Once the condition is evaluated first, this input causes no recursive call. The output is still Sales East, and length is still 12 with both quotes counted.

The second cost is the temporary CString for text that is already available. A plain piece is a range inside the input, yet it is copied into word and then copied again by out += word. Quoted content likewise goes from a std::string into a CString and then into out. I can append both directly, but not inside the branches, because the pending blanks have to go in first and that decision depends on encoded and lastEncoded. So the branches only determine what the piece is, and the append after blanks.clear() picks the source. This requires content to live outside the branch, along with a flag that says the piece was quoted. An empty std::string per piece is cheap.

In DecodeWord, std::strstr looks for "?=" without regard to blanks, and a second loop then rejects the word if a blank lies before the match. For =?x?Q?ab followed by a blank and a long remainder without "?=", the search reads to the terminator and fails. With a blank and a later "?=", it reads up to that match and then fails in the loop. A single loop that stops at "?=", a blank or the terminator gives false in both cases, after reading ab and the blank. The accepted words are the same, because the first "?=" after payload counts in either form and any blank before it refuses the word.

The loop condition needs care at the terminator. It reads end[1] only when end[0] is '?', so at the terminator the body runs and returns false before anything beyond it is read. An empty payload has its "?=" right at payload, so the loop ends without a step and the size is 0. The decode buffer keeps its one extra byte for that case.

The last cost is the chain of buffers. The payload is copied into encoded even for base64, decoded into a vector, and copied into a std::string for ToAnsi. Base64Decode takes a pointer and a length, so it can read the payload in place. Only the other kind needs a writable copy, because '_' has to become a blank before decoding. Decoding straight into a std::string and resizing it to n removes the vector and the final copy. For =?x?B?QQ==?= the size is 4, the buffer holds 5 bytes, n becomes 1 and the result is still A with the length 12.

I also consider reserving the length of the input in out, since CString grows in small blocks by default. I leave that out: the returned string would keep the larger capacity, and for short headers the gain is doubtful. Decoding quoted-printable in place over one buffer is tempting too, but the declaration of QuotedPrintableDecode does not promise that source and destination may overlap.

Since nothing in the output may change, tests should pin results rather than speed. Useful cases are a quoted name with inner blanks, quoted content holding an encoded word, two encoded words separated by a blank, an empty payload of each kind, a Q payload with both '_' and =5F, and an unfinished word followed by a complete one. The existing test compares decoded texts with EXPECT_STREQ, so such cases would probably fit its table.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/text/base64.h"
 #include "core/text/charclass.h"
@@ -53,36 +52,38 @@
     // The search for "?=" starts after the third '?', otherwise a payload opening with '=', as in
     // "?Q?=41?=", would seem to end at once.
     const char* payload = charsetEnd + 3;
-    const char* end = std::strstr(payload, "?=");
-    if (!end)
-        return false;
-    // Refusing blanks also keeps an unfinished word from running on to the "?=" of a later one.
-    for (const char* p = payload; p < end; ++p)
-        if (IsSpace(*p))
+    const char* end = payload;
+    // Stopping at a blank also keeps an unfinished word from running on to the "?=" of a later
+    // one. end[1] is read only after a '?', so never past the terminator.
+    for (; end[0] != '?' || end[1] != '='; ++end)
+        if (!*end || IsSpace(*end))
             return false;
     std::string charset(text + 2, static_cast<size_t>(charsetEnd - text - 2));
     const size_t star = charset.find('*');  // RFC 2231 language suffix
     if (star != std::string::npos)
         charset.resize(star);
-    std::string encoded(payload, static_cast<size_t>(end - payload));
+    const int32_t size = static_cast<int32_t>(end - payload);
     // The extra byte keeps the buffer non-empty for an empty payload. n goes in as the capacity
     // and comes back as the decoded size.
-    std::vector<uint8_t> bytes(encoded.size() + 1);
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    uint8_t* dst = reinterpret_cast<uint8_t*>(&bytes[0]);
     int32_t n = static_cast<int32_t>(bytes.size());
     if (kind == 'b') {
-        if (!Base64Decode(encoded.data(), static_cast<int32_t>(encoded.size()), bytes.data(), &n))
+        if (!Base64Decode(payload, size, dst, &n))
             return false;
     } else {
         // In this encoding '_' stands for a space. A real underscore arrives as "=5F", so
         // replacing before decoding does not touch it.
+        std::string encoded(payload, static_cast<size_t>(size));
         for (char& c : encoded)
             if (c == '_')
                 c = ' ';
-        if (!QuotedPrintableDecode(encoded.data(), static_cast<int32_t>(encoded.size()), bytes.data(), &n, 0))
+        if (!QuotedPrintableDecode(encoded.data(), size, dst, &n, 0))
             return false;
     }
+    bytes.resize(static_cast<size_t>(n));
     // "=?x?B?QQ==?=" gives the byte "A" and the length 12, both delimiters included.
-    out = ToAnsi(service, charset.c_str(), std::string(reinterpret_cast<char*>(bytes.data()), static_cast<size_t>(n)));
+    out = ToAnsi(service, charset.c_str(), bytes);
     *length = static_cast<int>(end + 2 - text);
     return true;
 }
@@ -125,18 +126,19 @@
         CString word;
         int length = 0;
         bool encoded = DecodeWord(service, p, &length, word);
-        if (!encoded && *p == '"') {
-            int quoted = 0;
-            const std::string content = QuotedContent(p + 1, &quoted);
+        const bool quoted = !encoded && *p == '"';
+        std::string content;
+        if (quoted) {
+            content = QuotedContent(p + 1, &length);
             // One more for the opening quote.
-            length = quoted + 1;
+            ++length;
             // Encoded words between quotes, as some mail programs write them.
-            CString inner = DecodeHeaderText(service, content.c_str());
-            // Only content that starts as an encoded word takes the recursive result; other
+            // Only content that starts as an encoded word is decoded recursively; other
             // content keeps its own blanks and quotes. The recursion ends because the content is
             // always shorter than the text.
             encoded = content.compare(0, 2, "=?") == 0 && std::strstr(content.c_str(), "?=") != nullptr;
-            word = encoded ? inner : CString(content.c_str());
+            if (encoded)
+                word = DecodeHeaderText(service, content.c_str());
         } else if (!encoded) {
             // The first character is neither blank nor quote here, so at least one is taken and
             // the outer loop always advances.
@@ -144,7 +146,6 @@
             while (*end && !IsSpace(*end) && *end != '"')
                 ++end;
             length = static_cast<int>(end - p);
-            word = CString(p, length);
         }
         // Blanks between two adjacent encoded words only separate them and are dropped, so a long
         // text split into several words joins up. Leading blanks go because out is still empty,
@@ -152,7 +153,12 @@
         if (!(encoded && lastEncoded) && !out.IsEmpty())
             out += blanks.c_str();
         blanks.clear();
-        out += word;
+        if (encoded)
+            out += word;
+        else if (quoted)
+            out += content.c_str();
+        else
+            out.Append(p, length);
         lastEncoded = encoded;
         p += length;
     }
